In Batak mode, a physical key that stands for an on-screen key clicks that key, but the on-screen key itself gives no sign of it. Someone learning the layout sees a letter appear and has to search the window for the key it came from. When a keystroke clicks a visible on-screen key, that key should look pressed for a moment and then come up by itself. What is typed must stay the same, and using the mouse on the same key must keep working. A key that has the keyboard focus may go without the effect.

When the engine answers a keystroke with a `ComponentId`, `KeyDown` sets `Key` to `KeyboardKey::None`, looks the button up through `keys` and calls `Click()`. `Click()` runs `OnClick` directly and moves no focus, so the button is never drawn in its pressed state. The writer sees the effect in the text but not which on-screen key produced it. This branch is the one place in `KeyDown` where a keystroke becomes a button, so the feedback belongs here. The `PhoneticEdit` branch names no on-screen key and therefore has nothing to show.

`TButton` is a `QPushButton`, so `setDown(true)` already gives the pressed look of the current style, and `setDown` emits no click. Qt's `animateClick()` looks tempting, but it produces a click of its own through Qt's path and does nothing on a disabled button, whereas `Click()` fires enabled or not. I keep `Click()` as the only thing that types and add the look separately. Colouring the button or changing its font would compete with the layout's own settings, so I leave those alone.

The button has to come up again without blocking, which calls for a single-shot `QTimer`. A fresh `QTimer::singleShot` for each keystroke would be shorter, but if the same key is struck twice in quick succession, the first timer would let the button up in the middle of the second press. One timer per button, restarted on every strike, avoids that. I make it a named child of the button, so `WindowTyping` needs no new member, and the timer is destroyed together with the button.

Take a keystroke for which the engine names `btKa`, with the window shown and the focus in the text. Today `Key` becomes `None`, `OnClick` runs, and `isDown()` on `btKa` is false before and after. With the change `isDown()` is true as soon as `KeyDown` returns and false again 120 ms later, while `Key` and the single click are the same. If the same key arrives again after 50 ms, the timer restarts and the button comes up 170 ms after the first strike. A held key therefore stays down as long as its repeats come closer together than 120 ms.

The space bar is the trap. Qt clicks a focused button on the release of Space if the button is down at that moment. Suppose `btSpasi` has the focus and the space bar clicks it through the engine. If I also set it down, the release would probably reach the button and click it a second time, giving two spaces. I therefore skip the effect for a button that has the focus. Such a button already shows its focus, so little is lost, and typing correctly matters more than the look.

The mouse needs care in both directions. If the mouse already holds the button, `isDown()` is true while the timer is inactive, and I leave the button alone. If the mouse presses it while it is shown pressed, a later `setDown(false)` from the timer would make Qt drop the click on release. For that reason the button's `pressed` signal stops the timer, and the mouse then decides when the button comes up. This relies on `TButton`'s own mouse handler passing the press on to `QPushButton`, which it probably does but which I still have to check.

A button that is not visible gets no effect and no timer, since there is nothing to show. I call `ShowPressed` before `Click()`, so the look does not depend on what the handler does. I also bind the looked-up button to a reference, so `keys` is still asked once per keystroke.

A test should show the window, send a keystroke that names a key, and check that the button is down, that it comes up after the delay, and that `OnClick` ran exactly once. A second case should focus `btSpasi`, press and release Space, and expect one space. A third should press the mouse on a key just after its physical key, hold it beyond 120 ms, release it, and expect the mouse click to count.

@@ -6,11 +6,52 @@
 #include "platform/memo.h"
 #include "platform/textdata.h"
 
+#include <QTimer>
+
 void WindowTyping::Reset()
 {
     engine_.Reset();
     selStartAfterEdit_ = -1;
 }
+
+namespace {
+
+// How long an on-screen key looks pressed after its physical key was struck.
+constexpr int kPressedMilliseconds = 120;
+
+// The timer that lets the button up again: one per button, which owns it, so
+// that a key struck again in the meantime stays down for its full time.
+QTimer& ReleaseTimerOf(TButton& button)
+{
+    const QString name = QStringLiteral("releaseTimer");
+    if (auto* timer = button.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *timer;
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kPressedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.setDown(false); });
+    // Once the mouse presses the button, the mouse lets it up; letting it up
+    // earlier would lose the mouse's click.
+    QObject::connect(&button, &QAbstractButton::pressed, timer, &QTimer::stop);
+    return *timer;
+}
+
+// Shows the on-screen key pressed for a moment; it clicks nothing.
+void ShowPressed(TButton& button)
+{
+    // Qt clicks a focused button that is down when the space bar comes up,
+    // which would type the key a second time.
+    if (!button.isVisible() || button.hasFocus())
+        return;
+    QTimer& release = ReleaseTimerOf(button);
+    if (button.isDown() && !release.isActive())
+        return; // the mouse holds it
+    button.setDown(true);
+    release.start();
+}
+
+} // namespace
 
 void WindowTyping::KeyDown(KeyboardKey& Key, const Keystroke& stroke, bool batakMode, TMemo& memo,
                            const KeyLookup& keys)
@@ -33,7 +74,9 @@
         Key = KeyboardKey::None;
     } else if (const auto* key = std::get_if<ComponentId>(&action)) {
         Key = KeyboardKey::None;
-        keys(*key).Click();
+        TButton& button = keys(*key);
+        ShowPressed(button);
+        button.Click();
     }
 }
 
